The tests of `pgdta check` promise that a check writes nothing, but on PostgreSQL two of them prove nothing. They compare the bytes of a file, and a server database has no file. Checks of repaired copies, and a check that gives up while another program is writing, are not compared at all. Wanted: on both stores, a check that changes the runs, postings, loans or kept capital fails its test, whatever the check reports. An unclosed run must still be closable after a check, and a writer at work must keep its transaction. Otherwise a check could quietly damage a ledger.

The weak point is the comparison in the tests of a sound database and of the full problem list. Both take `bytes_of(db_)` before the check and compare it afterwards. `bytes_of` opens its argument as a file with `std::ifstream` and returns what it reads. That is right for SQLite, where `db_` is a path, but the suite also runs on PostgreSQL, where `db_` is a `postgresql://` URI.

On the server the stream does not open, so `bytes_of` returns an empty string. Suppose a check there deletes run 1 and commits. The value before is `""`, the value after is `""`, and the `EXPECT_EQ` passes. The assertion cannot fail on that store, although a check that has to look past an unclosed run is exactly where a missing rollback would hurt.

The second gap is that the comparison depends on each test remembering to make it. The `check` helper only assembles arguments and runs the program. The check of a repaired database goes through plain `run`, so only its status is tested, and the check that meets a busy writer is judged by its status and its output.

I therefore want the helper itself to compare the database before and after every call. Repeating a corrected comparison in each test would fix the two vacuous ones, but the next test would be free to forget it. With the comparison in `check`, the tests that already call it gain it without changing, and the calls for the unknown period `P9` are covered too.

What to compare differs by store. For SQLite I keep the bytes of the file, because they are the strictest measure, and I add the bytes of the `-journal` file beside it. Reading bytes also has the advantage of never opening the database through SQLite. That matters after a crash, since opening a file with a hot journal would play the journal back and destroy the very state the test wants to examine.

For the server I read rows. `Db::dump()` is the obvious candidate, but the helper also runs on databases whose tables are deliberately broken: one test renames `VALOR` in `MNDC`. I have not confirmed that `dump()` copes with every such layout, so the helper selects named columns from `RUN`, `TAB_N`, `MSP` and `CLOSED_CAPITAL`. These hold the runs, the postings, the loans and the capital kept per loan, and they do not include the table with the renamed column.

The test of the sound database has its tables intact, so there I replace the byte comparison with `open().dump()`, which compares every table's rows on both stores. The bytes are not lost on SQLite, because `check` now compares them. In the problem list the local comparison goes away altogether: only calls to `check` stand between its two ends, and each of them now makes the same comparison on its own.

Take the example from before again under the new lines. With one unclosed run, the server snapshot holds a row of `RUN` starting with `1|0`, followed by its postings. If the check deletes the run and commits, the second snapshot lacks that row, the vectors differ and the expectation fails. If the check rolls back as it should, both snapshots are equal and the test passes as today.

One caller must not use the comparing helper. In the test with a writer at work, the writer's connection lives in the test process itself. POSIX advisory locks belong to the process, and closing any descriptor of a file drops all the locks that the process holds on it. Calling `bytes_of(db_)` at that moment would silently release the writer's lock, and the check might then no longer find the database busy. So I split off `run_check`, which runs the program and touches nothing else, and I state the reason where it is used.

That test still deserves to show that nothing is written. I read the rows before the writer begins and again after its `ROLLBACK`, when no lock is at stake. While the transaction is open, I ask only whether the journal exists, which opens no descriptor on the database, and I read the sum of `CUOTA` through the writer's own connection. The sum must be the same before and after the check, which shows that the writer's transaction survives. Once the writer is done, an ordinary check has to succeed.

For a failure I prefer `EXPECT_TRUE` on the equality of the two snapshots to `EXPECT_EQ`. On SQLite the values are whole database files, and printing them would bury the useful part of the log. The message names the problem and adds the program's own output instead, which is what one needs to see which check went wrong.

An unchanged snapshot is one kind of evidence, and a usable run is another. I add a test that settles `P1`, checks it twice and then closes it. The second check matters because it starts from whatever the first one left behind. After the close, the kept capital of `L1` must equal the sum of its `K` postings. A check of `P1` must then report the closed run, and a check without a period must still succeed with `P2` open.

I read the sum of the postings after the close, not before it. I do not want the test to depend on whether `BOOKED` is final at the settle or at the close, because that is not what it is about. It compares the two places that have to agree once the run is closed, in the same way as the test of the kept capital does for its repaired databases.

The repaired databases need the helper to accept a database other than `db_`, so the comparing part takes the location as a parameter and `check` passes `db_`. The remaining cost is time: every check now brings two snapshots with it, and on the server each snapshot opens a connection. The databases checked there hold a handful of loans, so this is probably negligible, and the two crash tests, which generate 2000 loans, run on SQLite only.

@@ -27,21 +27,53 @@
 
 class Check : public App {
  protected:
-  Outcome check(std::vector<std::string> more = {}) {
-    std::vector<std::string> args{"check", "--db", db_};
+  // The rows of what a settle writes for its loans: runs, postings, loans and
+  // kept capital. Named columns of these tables only, so that it also reads
+  // a database other tables of which a test has damaged.
+  static std::vector<std::string> ledger(const std::string& where) {
+    Db db(where);
+    std::vector<std::string> all;
+    for (const char* query : {"SELECT ID, CLOSED, RUN_TYPE FROM RUN ORDER BY ID",
+                              "SELECT RUN_ID, N_PRESTAMO, ROLE, BOOKED FROM TAB_N ORDER BY 1, 2, 3, 4",
+                              "SELECT N_PRESTAMO, CUOTA, F_ULT_DSCTO FROM MSP ORDER BY 1, 2, 3",
+                              "SELECT N_PRESTAMO, BOOKED FROM CLOSED_CAPITAL ORDER BY 1, 2"}) {
+      const std::vector<std::string> found = db.rows(query);
+      all.emplace_back(query);
+      all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
+  }
+  // What a check must leave as it was. An SQLite file is read as bytes, with
+  // its journal, and not opened as a database: that would play back a hot
+  // journal. A database on the server has no file to read.
+  std::vector<std::string> stored(const std::string& where) {
+    if (server()) return ledger(where);
+    return {bytes_of(where), bytes_of(where + "-journal")};
+  }
+  // The program alone, with nothing compared.
+  Outcome run_check(const std::string& where, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"check", "--db", where};
     args.insert(args.end(), more.begin(), more.end());
     return run(args);
   }
+  // Every check made through these two is also one that writes nothing.
+  Outcome check_on(const std::string& where, const std::vector<std::string>& more = {}) {
+    const std::vector<std::string> before = stored(where);
+    const Outcome o = run_check(where, more);
+    EXPECT_TRUE(stored(where) == before) << "the check changed the database\n" << o.out << o.err;
+    return o;
+  }
+  Outcome check(const std::vector<std::string>& more = {}) { return check_on(db_, more); }
 };
 
 TEST_P(Check, SoundDatabaseWouldSettle) {
   sql("INSERT INTO MSP (N_PRESTAMO, EMPLEADO, CMP_ID, MONTO, F_INICIO, Plazo, Amortizacion, TASA, PLAZO_DEDUC, F_ULT_DSCTO, CUOTA) VALUES ('L1', 'E1', 'FIX', 1000.0, '2024-01-01', 360, 30, 0, 0, NULL, 0);");
   ASSERT_EQ(settle("P1").status, kDone);  // an unclosed run, which a settle would replace
-  const std::string before = bytes_of(db_);
+  const std::string before = open().dump();
   const Outcome o = check({"--period", "P1"});
   EXPECT_EQ(o.status, kDone) << o.out << o.err;
   EXPECT_NE(o.out.find("settle would start"), std::string::npos) << o.out;
-  EXPECT_EQ(bytes_of(db_), before);
+  EXPECT_EQ(open().dump(), before);
   EXPECT_FALSE(fs::exists(db_ + "-journal"));
 }
 
@@ -55,7 +87,6 @@
   ASSERT_EQ(run({"close", "--db", db_, "--period", "P1"}).status, kDone);
   sql("INSERT INTO MSP (N_PRESTAMO, EMPLEADO, CMP_ID, MONTO, F_INICIO, Plazo, Amortizacion, TASA, PLAZO_DEDUC, F_ULT_DSCTO, CUOTA) VALUES ('B1', 'E2', 'CUR', -5, NULL, 0, 30, 0, -1, NULL, 0);"
       "ALTER TABLE MNDC RENAME COLUMN VALOR TO RATE;");
-  const std::string before = bytes_of(db_);
 
   const Outcome closed = check({"--period", "P1"});
   EXPECT_EQ(closed.status, kBadInput);
@@ -70,7 +101,6 @@
   EXPECT_NE(open_ones.out.find("period 'P2' checked"), std::string::npos) << open_ones.out;
   EXPECT_EQ(open_ones.out.find("period 'P1'"), std::string::npos) << open_ones.out;
   EXPECT_NE(open_ones.out.find("MNDC: VALOR is missing"), std::string::npos) << open_ones.out;
-  EXPECT_EQ(bytes_of(db_), before);
 
   EXPECT_EQ(check({"--period", "P9"}).status, kBadInput);
   EXPECT_NE(check({"--period", "P9"}).out.find("no period 'P9'"), std::string::npos);
@@ -91,6 +121,30 @@
   EXPECT_EQ(o.status, kBadInput);
   EXPECT_NE(o.out.find("run 2 of period 'P2' has since rewritten loan 'L1'"), std::string::npos) << o.out;
   EXPECT_EQ(open().dump(), before);
+}
+
+// The unclosed run a settle would replace is still whole after a check: it
+// can be checked again, and closed as if nobody had checked.
+TEST_P(Check, UnclosedRunCanStillBeClosed) {
+  sql("INSERT INTO CPR VALUES ('P2', 'M', '2024-02-29');"
+      "INSERT INTO MSP (N_PRESTAMO, EMPLEADO, CMP_ID, MONTO, F_INICIO, Plazo, Amortizacion, TASA, PLAZO_DEDUC, "
+      "F_ULT_DSCTO, CUOTA) VALUES ('L1', 'E1', 'FIX', 1000.0, '2024-01-01', 360, 30, 0, 0, NULL, 100.0);");
+  ASSERT_EQ(settle("P1").status, kDone);
+  for (int i = 0; i < 2; ++i) {
+    const Outcome o = check({"--period", "P1"});
+    EXPECT_EQ(o.status, kDone) << o.out << o.err;
+  }
+  const Outcome close = run({"close", "--db", db_, "--period", "P1"});
+  ASSERT_EQ(close.status, kDone) << close.err;
+  const std::vector<std::string> kept = open().rows("SELECT rtrim(N_PRESTAMO), BOOKED FROM CLOSED_CAPITAL");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], "L1|" + open().rows("SELECT sum(BOOKED) FROM TAB_N WHERE N_PRESTAMO = 'L1' AND ROLE = 'K'")[0]);
+
+  const Outcome closed = check({"--period", "P1"});
+  EXPECT_EQ(closed.status, kBadInput);
+  EXPECT_NE(closed.out.find("period 'P1' has a closed run"), std::string::npos) << closed.out;
+  const Outcome open_ones = check();
+  EXPECT_EQ(open_ones.status, kDone) << open_ones.out << open_ones.err;
 }
 
 TEST_P(Check, MissingTables) {
@@ -159,7 +213,7 @@
         const Outcome copied = run({"copy", "--from", db_, "--to", repaired});
         ASSERT_EQ(copied.status, kDone) << copied.err;
       }
-      const Outcome after = run({"check", "--db", repaired});
+      const Outcome after = check_on(repaired);
       EXPECT_EQ(after.status, kDone) << after.out << after.err;
       // The kept sum is the postings' again, whichever was changed.
       const std::vector<std::string> now = open(repaired).rows(
@@ -219,14 +273,25 @@
 // not one left by a crash.
 TEST_P(CheckAfterCrash, JournalOfAWriterAtWorkIsNotNamed) {
   generate(2000);
+  const std::string sum = "SELECT sum(CUOTA) FROM MSP";
+  const std::vector<std::string> before = ledger(db_);
   Db writer = open();
   writer.exec("PRAGMA cache_size = 10; BEGIN; UPDATE MSP SET CUOTA = CUOTA + 1000;");
   ASSERT_TRUE(fs::exists(db_ + "-journal"));
-  // Check waits for the writer, as a settle would.
-  const Outcome o = check({"--busy-timeout", "100"});
+  const std::vector<std::string> writing = writer.rows(sum);
+  // Check waits for the writer, as a settle would. The file is not read here
+  // meanwhile: closing it would drop the locks this process holds on it, the
+  // writer's among them.
+  const Outcome o = run_check(db_, {"--busy-timeout", "100"});
   EXPECT_EQ(o.status, kBusy) << o.out << o.err;
   EXPECT_EQ((o.out + o.err).find("-journal"), std::string::npos) << o.out << o.err;
+  // The writer's transaction is as it was, and can still be rolled back.
+  EXPECT_TRUE(fs::exists(db_ + "-journal"));
+  EXPECT_EQ(writer.rows(sum), writing);
   writer.exec("ROLLBACK");
+  EXPECT_TRUE(ledger(db_) == before) << "the check changed the database";
+  const Outcome after = check();
+  EXPECT_EQ(after.status, kDone) << after.out << after.err;
 }
 
 PGDTA_ON_SQLITE(CheckAfterCrash);
